The MuList tests check failing runs with a single name on the command line. Nothing checks what happens to an earlier saved listing when one name is already listed and the run then fails on the next. A run that recovers after a damaged reply is not checked either. Please cover listings put together from several blocks, names or tries: good runs must give exactly the payload bytes, and failed or killed runs must leave the earlier file untouched. Losing or mixing up a saved listing is the worst thing this tool can do to its user.

The comment at the top of the file promises two things. Standard output and the saved listing hold the payload bytes exactly, and a run that fails leaves an earlier saved listing as it was. Both are easy to keep when a listing comes from one exchange. They become harder when it is gathered from several, because the tool then holds some finished text while more is still to come.

The table of failing runs shows the gap most clearly. Its loop starts MuList with "-y" and the -f option, and no names at all. Every failure therefore strikes while the first listing is being fetched, before any listing is complete. A tool that saved after each finished name would pass all of these rows, and it would still destroy the old file as soon as a second name failed.

The simplest remedy would be a few more rows for a second name. That would repeat the silence, damage, refusal, ESC, SIGTERM and full disk scripts with another request in each. It would also make those rows spell out timeoutMs, stdinMode and fileSizeLimit before a names member at the end of the struct. I prefer to run every row twice: once as it is today, and once after "*.txt" has been listed successfully.

The second pass works without touching the scripts because its last name is "*.*". A name without a drive is asked for on S1, so "*.*" should produce the same kAllRequest that the scripts already expect. The loop serves kTxtRequest with the payload "first\r\n", and then hands over to c.serve. Any later row gets both situations for free.

The full disk row shows the difference in numbers. Today the listing grows to 250 bytes and then to 5250, which passes the limit of 3000. In the second pass it holds 7 bytes from the first name, then 257, then 5257, so the write still fails in the last block. The comment there names 5250, so it has to mention the other total as well.

For that row I also compare standard output. A file that cannot be written is no reason to withhold text from the screen, so the expected value is Pattern(250) followed by Pattern(5000), with "first\r\n" in front in the second pass. I leave standard output unchecked for the other rows of the table. Whether a reply broken off in the middle is shown at all is a separate question, and in the ESC row the output goes to a terminal anyway.

The order of names matters in these cases. The failing name is always the last one, because I do not know from these checks whether the tool goes on to further names after a refusal. Putting a name after the failing one would turn a guess into an expectation. With the failure last, the promise in the top comment decides the outcome.

A refusal deserves a case of its own, with exact texts. If "*.txt" gives "first\r\n" and "x.*" is answered with "DNGno", standard output should be "first\r\nno", and the message should name S1:X.* and not the name that succeeded. The saved file should still say "old". The existing refusal case builds the Shift-JIS message inline, so I move those bytes unchanged into one function that takes the name, and both cases use it.

Recovery is the other missing half. The table serves three damaged tries in a row and expects the run to fail. From that it follows that one or two damaged tries followed by a good one should succeed. This is where a retry could leave traces: the damaged try carries Pattern(200) and then "rest", and neither belongs in the result. With kListing served on the last try, standard output and DIR.LST must both equal kListing, which is 299 bytes long.

The script for a damaged try currently sits inside the table's lambda. The recovery case needs the same steps, so I lift it into a function next to ServeListing and keep its explanations. The row then only says that this happens three times. I would not write a second, slightly different kind of damage, because the argument about one or two tries depends on using the same kind that fails after three.

Blocks are the smallest pieces, and the place where they are cut can matter. In kListing the first CR is byte 19, so blocks of 19 bytes put the CR and its LF into different blocks, 16 blocks in total. With 173 bytes per block, the cut falls between 0x81 and 0x82, which together form one Shift-JIS character. Blocks of 7 bytes give 43 blocks. FileReply already builds such replies, so no new splitter is needed. I avoid one-byte blocks, because 299 of them would take the one-byte block number past 255, which is a different subject.

LinkEnd also needs more than one name. With -e and three names, the closing exchange should come once, after the third reply, and its payload should end the listing. I split the second reply into "sec" and "ond\r\n", so blocks and names are joined in the same run. The third name, memo.txt, needs a request written by hand: 15 payload bytes that add up to 0x3F8, so it ends in F8 03. The comment that speaks of three requests has to change with it.

The SIGKILL case follows the same pattern as the table. It now kills the tool during the only listing, and I repeat it with a first listing already complete. The probe for O_TMPFILE stays in front and covers the one folder used by both passes. DIR.LST is written afresh each time, so the second pass does not depend on what the first left behind. The check that the process really died of SIGKILL remains in both passes, since without it the file checks would say nothing.

All of this assumes that the program already behaves as the top comment says, and I extend that comment to mention blocks, names and tries. The one expectation I would check first is the recovery case, because it relies on the tool not showing a reply before it knows that the reply is sound. No existing check becomes weaker: every row still runs in its present form, and the cases I touch keep their comparisons. The extra passes cost little time, since only the rows that wait for the 500 ms time-out are slow.

@@ -1,6 +1,7 @@
 // MuList end to end against a scripted handheld: standard output and the saved
 // listing hold the payload bytes exactly, and nothing else; a run that fails leaves
-// an earlier saved listing as it was.
+// an earlier saved listing as it was. Both hold however many blocks, names or tries the
+// listing is put together from.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,9 +22,11 @@
 const Bytes kAllRequest = Hex("01 01 FE 0A 00 52 46 46 53 31 3A 2A 2E 2A 00 1E 02");
 // "RFF" S1:*.TXT NUL and "RFF" A:*.* NUL
 const Bytes kTxtRequest = Hex("01 01 FE 0C 00 52 46 46 53 31 3A 2A 2E 54 58 54 00 F4 02");
-// In all three requests the two bytes after FE give the payload length and the last two the sum of
-// the payload bytes, low byte first: here 9 bytes that add up to 475, or 0x1DB, so DB 01.
+// In each of these requests the two bytes after FE give the payload length and the last two the sum
+// of the payload bytes, low byte first: here 9 bytes that add up to 475, or 0x1DB, so DB 01.
 const Bytes kADriveRequest = Hex("01 01 FE 09 00 52 46 46 41 3A 2A 2E 2A 00 DB 01");
+// "RFF" S1:MEMO.TXT NUL: 15 bytes that add up to 1016, or 0x3F8
+const Bytes kMemoRequest = Hex("01 01 FE 0F 00 52 46 46 53 31 3A 4D 45 4D 4F 2E 54 58 54 00 F8 03");
 
 // Every byte value, with CR LF and Shift-JIS among them: all must pass unchanged.
 const Bytes kListing = " Directory of S1:\\\r\nMEMO     TXT       12\r\n" + Pattern(256);
@@ -37,6 +40,31 @@
   EXPECT_TRUE(peer.ServeReply(reply)) << peer.Report();
 }
 
+// Plays one try that goes wrong: opening command, request, and a reply whose first block has a
+// wrong sum. The tool then starts over, so every try needs a call of its own.
+void ServeDamagedTry(testsupport::ScriptedPeer& peer, const Bytes& request) {
+  EXPECT_TRUE(ServeOpening(peer, kCffBlock)) << peer.Report();
+  EXPECT_TRUE(peer.AcceptMessage({request})) << peer.Report();
+  Bytes bad = Block(1, "DOK" + Pattern(200));
+  // Flipping one bit changes the last byte whatever its value was, so the block cannot pass by
+  // chance.
+  bad[bad.size() - 1] ^= 0x40;
+  peer.Send(bad);
+  // The tool acknowledges even the damaged block and takes the rest of the reply; the damage shows
+  // in its starting over.
+  EXPECT_TRUE(peer.Expect(Hex("06"))) << peer.Report();
+  EXPECT_TRUE(peer.ServeReply({"DOKrest"})) << peer.Report();
+}
+
+// " ZAURUS が ｢" name "｣ の一覧を送りませんでした (該当するファイルがないか、拒否されました: DNG)\n"
+Bytes NotListed(const Bytes& name) {
+  return Hex("20 5a 41 55 52 55 53 20 82 aa 20 a2") + name +
+         Hex("a3 20 82 cc 88 ea 97 97 82 f0 91 97 82 e8 82 dc 82 b9 82 f1 82 c5 82 b5 82 bd 20 28 8a 59"
+             "93 96 82 b7 82 e9 83 74 83 40 83 43 83 8b 82 aa 82 c8 82 a2 82 a9 81 41 8b 91 94 db 82 b3"
+             "82 ea 82 dc 82 b5 82 bd 3a 20") +
+         "DNG)\n";
+}
+
 TEST(MuList, NoNamesListAllOfS1) {
   ToolRun run;
   ASSERT_TRUE(run.Start("MuList", {"-y"}));
@@ -47,6 +75,22 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kListing);
   EXPECT_EQ(r.err, Banner(kMuList) + SpeedLine("19,200"));
+}
+
+TEST(MuList, BlocksCutInsideALineEndOrACharacterJoinIntoTheSameListing) {
+  // 19 bytes end the first block between the CR and the LF of the first line; 173 bytes end it
+  // between 81 and 82, the two halves of one Shift-JIS character. 7 bytes make 43 blocks.
+  for (size_t size : {7, 19, 173}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    ToolRun run;
+    ASSERT_TRUE(run.Start("MuList", {"-y", "-fDIR.LST"}, {}, dir.path()));
+    ServeListing(run.peer, kAllRequest, FileReply(kListing, size));
+    RunResult r = run.child->Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kListing);
+    EXPECT_EQ(ReadFile(dir.File("DIR.LST")), kListing);
+  }
 }
 
 TEST(MuList, NamesAreUpperCasedAndListedBackToBackIntoStdoutAndTheFile) {
@@ -79,17 +123,27 @@
   RunResult r = run.child->Wait();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "no") << "the handheld's own words";
-  // " ZAURUS が ｢S1:X.*｣ の一覧を送りませんでした (該当するファイルがないか、拒否されました: DNG)\n"
-  EXPECT_EQ(
-      r.err,
-      Banner(kMuList) + SpeedLine("19,200") + Hex("20 5a 41 55 52 55 53 20 82 aa 20 a2") + "S1:X.*" +
-          Hex("a3 20 82 cc 88 ea 97 97 82 f0 91 97 82 e8 82 dc 82 b9 82 f1 82 c5 82 b5 82 bd 20 28 8a 59"
-              "93 96 82 b7 82 e9 83 74 83 40 83 43 83 8b 82 aa 82 c8 82 a2 82 a9 81 41 8b 91 94 db 82 b3"
-              "82 ea 82 dc 82 b5 82 bd 3a 20") +
-          "DNG)\n");
+  EXPECT_EQ(r.err, Banner(kMuList) + SpeedLine("19,200") + NotListed("S1:X.*"));
   // Standard output got the payload "no", but a failed run must not carry it into the file.
   EXPECT_EQ(ReadFile(dir.File("DIR.LST")), "old");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"DIR.LST"});
+}
+
+TEST(MuList, ARefusalOfTheLastNameShowsTheEarlierOneAndKeepsTheSavedListing) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("DIR.LST"), "old"));
+  ToolRun run;
+  ASSERT_TRUE(run.Start("MuList", {"-y", "-fDIR.LST", "*.txt", "x.*"}, {}, dir.path()));
+  ServeListing(run.peer, kTxtRequest, {"DOKfirst\r\n"});
+  EXPECT_TRUE(ServeOpening(run.peer, kCffBlock, "DNGno")) << run.peer.Report();
+  RunResult r = run.child->Wait();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "first\r\nno");
+  // The message is about the refused name, not about the one that was listed.
+  EXPECT_EQ(r.err, Banner(kMuList) + SpeedLine("19,200") + NotListed("S1:X.*"));
+  // The first name's listing is whole, but the run as a whole failed.
+  EXPECT_EQ(ReadFile(dir.File("DIR.LST")), "old");
+  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"DIR.LST"});
 }
 
 TEST(MuList, LinkEndPayloadStillReachesTheFile) {
@@ -104,6 +158,23 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "list-bye");
   EXPECT_EQ(ReadFile(dir.File("OUT.LST")), "list-bye");
+}
+
+TEST(MuList, LinkEndComesOnceAfterTheLastOfSeveralNames) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("OUT.LST"), "old"));
+  ToolRun run;
+  ASSERT_TRUE(run.Start("MuList", {"-y", "-e", "-fOUT.LST", "*.txt", "a:*.*", "memo.txt"}, {}, dir.path()));
+  ServeListing(run.peer, kTxtRequest, {"DOKfirst\r\n"});
+  // Two blocks in the middle name, so that blocks and names are joined in the same run.
+  ServeListing(run.peer, kADriveRequest, {"DOKsec", "DOKond\r\n"});
+  ServeListing(run.peer, kMemoRequest, {"DOKthird\r\n"});
+  EXPECT_TRUE(ServeOpening(run.peer, kCleBlock, "DOK-bye")) << run.peer.Report();
+  RunResult r = run.child->Wait();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "first\r\nsecond\r\nthird\r\n-bye");
+  EXPECT_EQ(ReadFile(dir.File("OUT.LST")), "first\r\nsecond\r\nthird\r\n-bye");
+  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"OUT.LST"});
 }
 
 TEST(MuList, FAloneWritesNoFile) {
@@ -204,19 +275,7 @@
        [](ToolRun& run) {
          // Each try starts again at the opening command, not at the damaged block, so the whole
          // exchange is served three times before the tool gives up.
-         for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
-           EXPECT_TRUE(ServeOpening(run.peer, kCffBlock)) << run.peer.Report();
-           EXPECT_TRUE(run.peer.AcceptMessage({kAllRequest})) << run.peer.Report();
-           Bytes bad = Block(1, "DOK" + Pattern(200));
-           // Flipping one bit changes the last byte whatever its value was, so the block cannot
-           // pass by chance.
-           bad[bad.size() - 1] ^= 0x40;
-           run.peer.Send(bad);
-           // The tool acknowledges even the damaged block and takes the rest of the reply; the
-           // damage shows in its starting over.
-           EXPECT_TRUE(run.peer.Expect(Hex("06"))) << run.peer.Report();
-           EXPECT_TRUE(run.peer.ServeReply({"DOKrest"})) << run.peer.Report();
-         }
+         for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) ServeDamagedTry(run.peer, kAllRequest);
        }},
       {"the name refused", "DIR.LST",
        [](ToolRun& run) { EXPECT_TRUE(ServeOpening(run.peer, kCffBlock, "DNG")) << run.peer.Report(); }},
@@ -246,31 +305,43 @@
       {"a full disk", "DIR.LST",
        [](ToolRun& run) {
          // The first block's 250 bytes fit under the limit of 3000; the second takes the listing
-         // to 5250 and makes the write fail.
+         // to 5250 (5257 after a name already listed) and makes the write fail.
          ServeListing(run.peer, kAllRequest, {"DOK" + Pattern(250), "DOK" + Pattern(5000)});
        },
        "500", testsupport::StdinMode::kPipe, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    PlaceListing(dir, c.path, kEarlierListing);
-    ToolRun run;
-    ASSERT_TRUE(run.Start("MuList", {"-y", std::string("-f") + c.path}, {{"MU_TIMEOUT_MS", c.timeoutMs}},
-                          dir.path(), c.stdinMode, c.fileSizeLimit));
-    // The test itself plays the handheld while the tool runs, so this has to come before Wait.
-    c.serve(run);
-    RunResult r = run.child->Wait();
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    Bytes quiet = Banner(kMuList) + SpeedLine("19,200");
-    // The banner and the speed line are on standard error in good runs too, so only what goes
-    // beyond them counts as a message.
-    EXPECT_GT(r.err.size(), quiet.size()) << "a message says why";
-    if (c.fileSizeLimit != 0) {
-      EXPECT_EQ(r.err, quiet + CannotWrite("DIR.LST"));
+    // Each failure strikes twice: in the only listing of a run, and in the second of two when the
+    // first is already whole. "*.*" asks for the same as no name at all, so serve fits both.
+    for (bool afterAnotherName : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (afterAnotherName ? ", after a name already listed" : ""));
+      TempDir dir;
+      PlaceListing(dir, c.path, kEarlierListing);
+      std::vector<std::string> args = {"-y", std::string("-f") + c.path};
+      if (afterAnotherName) {
+        args.push_back("*.txt");
+        args.push_back("*.*");
+      }
+      ToolRun run;
+      ASSERT_TRUE(run.Start("MuList", args, {{"MU_TIMEOUT_MS", c.timeoutMs}}, dir.path(), c.stdinMode,
+                            c.fileSizeLimit));
+      // The test itself plays the handheld while the tool runs, so this has to come before Wait.
+      if (afterAnotherName) ServeListing(run.peer, kTxtRequest, {"DOKfirst\r\n"});
+      c.serve(run);
+      RunResult r = run.child->Wait();
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      Bytes quiet = Banner(kMuList) + SpeedLine("19,200");
+      // The banner and the speed line are on standard error in good runs too, so only what goes
+      // beyond them counts as a message.
+      EXPECT_GT(r.err.size(), quiet.size()) << "a message says why";
+      if (c.fileSizeLimit != 0) {
+        EXPECT_EQ(r.err, quiet + CannotWrite("DIR.LST"));
+        EXPECT_EQ(r.out, Bytes(afterAnotherName ? "first\r\n" : "") + Pattern(250) + Pattern(5000))
+            << "standard output still gets everything";
+      }
+      EXPECT_EQ(ReadFile(dir.File(c.path)), kEarlierListing);
+      ExpectListingAlone(dir, c.path);
     }
-    EXPECT_EQ(ReadFile(dir.File(c.path)), kEarlierListing);
-    ExpectListingAlone(dir, c.path);
   }
 }
 
@@ -300,6 +371,25 @@
   }
 }
 
+TEST(MuList, DamagedTriesBeforeAGoodOneLeaveNoTraceInTheListing) {
+  // Three damaged tries end the run, so two are the most it can recover from.
+  for (int damagedTries : {1, 2}) {
+    SCOPED_TRACE(damagedTries);
+    TempDir dir;
+    PlaceListing(dir, "DIR.LST", kEarlierListing);
+    ToolRun run;
+    ASSERT_TRUE(run.Start("MuList", {"-y", "-fDIR.LST"}, {}, dir.path()));
+    for (int i = 0; i < damagedTries; ++i) ServeDamagedTry(run.peer, kAllRequest);
+    ServeListing(run.peer, kAllRequest, {"DOK" + kListing.substr(0, 100), "DOK" + kListing.substr(100)});
+    RunResult r = run.child->Wait();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Neither the damaged block nor the sound "rest" behind it belongs to the listing.
+    EXPECT_EQ(r.out, kListing);
+    EXPECT_EQ(ReadFile(dir.File("DIR.LST")), kListing);
+    ExpectListingAlone(dir, "DIR.LST");
+  }
+}
+
 TEST(MuList, ARunKilledMidReplyLeavesTheEarlierListingAndNothingElse) {
   if (!kLinuxFileCalls) GTEST_SKIP() << kNoLinuxFileCalls;  // an unnamed copy
   TempDir dir;
@@ -308,19 +398,29 @@
   int probe = open(dir.path().c_str(), O_TMPFILE | O_RDWR, 0600);
   if (probe < 0) GTEST_SKIP() << "the test folder's file system has no unnamed files (O_TMPFILE)";
   close(probe);
-  ASSERT_TRUE(WriteFile(dir.File("DIR.LST"), kEarlierListing));
-  ToolRun run;
-  ASSERT_TRUE(run.Start("MuList", {"-y", "-fDIR.LST"}, {}, dir.path()));
-  ServeFirstBlockOnly(run);
-  // SIGKILL cannot be caught, so the tool gets no chance to tidy up. A partial copy can vanish by
-  // itself only if it has no name yet.
-  ASSERT_TRUE(run.child->SendSignal(SIGKILL));
-  RunResult r = run.child->Wait();
-  // The run must have died of the signal; had it ended earlier by itself, the checks below would
-  // prove nothing about a kill.
-  EXPECT_EQ(r.signal, SIGKILL);
-  EXPECT_EQ(ReadFile(dir.File("DIR.LST")), kEarlierListing);
-  EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"DIR.LST"});
+  // Killed in its only listing, and in the second of two when the first is already whole.
+  for (bool afterAnotherName : {false, true}) {
+    SCOPED_TRACE(afterAnotherName ? "after a name already listed" : "the only name");
+    ASSERT_TRUE(WriteFile(dir.File("DIR.LST"), kEarlierListing));
+    std::vector<std::string> args = {"-y", "-fDIR.LST"};
+    if (afterAnotherName) {
+      args.push_back("*.txt");
+      args.push_back("*.*");
+    }
+    ToolRun run;
+    ASSERT_TRUE(run.Start("MuList", args, {}, dir.path()));
+    if (afterAnotherName) ServeListing(run.peer, kTxtRequest, {"DOKfirst\r\n"});
+    ServeFirstBlockOnly(run);
+    // SIGKILL cannot be caught, so the tool gets no chance to tidy up. A partial copy can vanish by
+    // itself only if it has no name yet.
+    ASSERT_TRUE(run.child->SendSignal(SIGKILL));
+    RunResult r = run.child->Wait();
+    // The run must have died of the signal; had it ended earlier by itself, the checks below would
+    // prove nothing about a kill.
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(ReadFile(dir.File("DIR.LST")), kEarlierListing);
+    EXPECT_EQ(DirectoryEntries(dir.path()), Entries{"DIR.LST"});
+  }
 }
 
 }  // namespace
